When the store check finds that a mark of the other process's store reads otherwise after the save, it reports one fixed sentence. With hundreds of marks in an input, that does not show which one went wrong. The failure text should also give the number of readings that differ and, for the first one, its section, its key and its value before and after the save. Very long keys should be shortened.

After the save, `MergeStore` calls `Readings(reading, keys)` and compares the result with `before`. On a difference it returns the constant text "a mark of the other process's store reads otherwise after the save". Both vectors and the key list are in scope at that point, yet none of their content reaches the caller. Whoever investigates a failing input therefore has to repeat the comparison by hand to learn whether one mark flipped or a whole section was lost. Those two results probably point to different faults in the merge.

I keep the comparison as it is and only extend the text. The second result gets a name, `after`, so that it can be compared and then described. A new helper, `ChangedReadings`, walks both vectors, counts the differing positions and describes the first one. `Readings` gives one answer per entry of `kMarkSections` for each key in turn, so the position divided by the number of sections gives the key, and the remainder gives the section. Returning a list of every difference would be the obvious alternative, but a lost section would then produce a very long message. The count together with the first difference already separates the two situations.

Take two keys, `0a1b` and `0c2d`, where only the `UserIgnore` reading of `0a1b` is 1 before the save and 0 after it. Today the result is the bare sentence. With the new lines the same sentence is followed by `: 1 of 6 readings differ, first UserIgnore of key 1 of 2 "0a1b": 1 before, 0 after`. If the `UserIgnore` reading of `0c2d` also changes from 1 to 0, the count becomes 2 of 6 and the rest of the text stays the same. When the vectors are equal, the helper is not called and the function goes on as it does now.

The keys come from mutated input, so they may be very long or hold characters outside ASCII. I cut the shown key to 64 characters and pass it through `Ascii`, which puts a question mark in place of every other character. Two different keys can look alike after that, so the message also gives the key's position in the list, counted from 1. The helper indexes `after` by the size of `before`, which is safe because both vectors are made from the same `keys`.

`tests/fuzz/ReaderFuzz.cpp` passes the returned text on as the result of its store reader, and an empty text still means success. The original sentence stays at the start, so a search for it still finds the failure. Whether the harness compares or groups failures by their full text still has to be checked. A test of the wording should pin down the count, the section and key chosen for a difference that is not at position 0, and the cut at 64 characters.

@@ -94,6 +94,33 @@
         for (const auto& [name, reading] : kMarkSections)
             readings.push_back((products.*reading)(key));
     return readings;
+}
+
+// Describes how two results of Readings for the same keys differ: how many readings changed, and
+// the section, key and both values of the first. Called only when they do differ.
+std::string ChangedReadings(const std::vector<std::wstring>& keys, const std::vector<bool>& before,
+                            const std::vector<bool>& after)
+{
+    // A mutated key can be very long; its position in the list still tells it from others that
+    // begin alike.
+    constexpr size_t kMaxShownKey = 64;
+    // Readings gives one answer per section for each key in turn.
+    constexpr size_t kSections = std::size(kMarkSections);
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        if (changed > 1)
+            continue;
+        const size_t key = i / kSections;
+        first = Ascii(kMarkSections[i % kSections].first) + " of key " + std::to_string(key + 1) + " of " +
+                std::to_string(keys.size()) + " \"" + Ascii(keys[key].substr(0, kMaxShownKey)) +
+                "\": " + (before[i] ? "1" : "0") + " before, " + (after[i] ? "1" : "0") + " after";
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " readings differ, first " + first;
 }
 
 // A number as 32 lower-case hex digits, padded with zeros: 255 becomes thirty zeros and "ff". The
@@ -254,8 +281,10 @@
         return "the saving instance's own mark was lost";
     // Compares what the marks mean, not the text, so the save is free to lay the file out
     // differently.
-    if (Readings(reading, keys) != before)
-        return "a mark of the other process's store reads otherwise after the save";
+    const std::vector<bool> after = Readings(reading, keys);
+    if (after != before)
+        return "a mark of the other process's store reads otherwise after the save: " +
+               ChangedReadings(keys, before, after);
 
     // An instance that loaded the store itself marks one of its keys (a name as a program's key is
     // made): that choice reads back after the save, unless the store could not be read, which the load
